The UTF-8 translation tests say too little when they fail. The round-trip check gives a bare decimal number, the output table writes its raw CP437 text into the message, control sequences included, and the input table names the case without its bytes. Failures in these tables and in the split-read loop should identify the bytes involved in readable form. Coverage of bad input is also thin: pin down more truncated and overlong sequences, the well-formed neighbours of the forbidden ranges, ill-formed input split across reads, a decoder reset mid-character, and a truncated character arriving through the port.

These tests compare byte strings, and most of the bytes are not printable text. When such a comparison fails, the first question is which input bytes were involved. The present messages answer that badly, and each test answers it in a different way. I want them to answer it in one way, and I also want the decoder's handling of bad input pinned down more tightly.

The round-trip loop streams `b`, which is an `int`, so a failure for byte 0x82 carries the number 130. Everyone who works with code page 437 thinks of that byte as 82, and the comment above the loop writes it as 0x82 too. The message also leaves out what `wire` held. When the last check fails, the decoder may be wrong, or the encoder may have handed it a bad sequence, and the number alone does not separate the two.

The output table is worse, because it streams `c.cp437` itself. For the box case that puts the raw bytes C9 CD BB into the log, which a UTF-8 terminal cannot show. For the case that holds `\x1b[1;31mRed\r\n\a\f` the message is active: it can switch the terminal to bold red, ring the bell and emit a form feed. A failing test should not reconfigure the terminal of the person who reads it.

The input table does better, since its cases have a `what`. It still omits the bytes that were decoded, so a reader has to look up the case by its name. The split-read loop streams only `cut`, and the reader then has to count bytes in a literal to find out where the boundary fell.

A single helper, `hexBytes`, serves all of these places. It writes two uppercase digits per byte with a space between bytes, which matches how the comments already spell sequences such as C3 A9. It goes through `std::uint8_t` before it shifts, because `char` may be signed and a negative value would index outside the digit table. For an empty string it returns the word "nothing", so that an encoder which produces no output still gives a complete sentence.

With byte 0x82 the round-trip message changes from 130 to "byte 82 sent as C3 A9", provided the encoder is right. For the control sequence case, the output table's message becomes the case's name followed by 1B 5B 31 3B 33 31 6D 52 65 64 0D 0A 07 0C, which is harmless in any terminal. I give the output cases a `what` like the input cases have, and the three trailing comments that described cases turn into those names, so that they appear where a failure is read.

I considered relying on GoogleTest's own printing of the two compared strings. It shows the actual and the expected value, but neither of those is the input in the table tests, and the input is what is missing. I also considered `SCOPED_TRACE`, which would work, but these tests already stream their context into the expectation, and keeping to that makes the smaller change in style.

The second half concerns bad input. The decoder's contract is that one question mark stands for each maximal ill-formed part, and that a byte which cannot continue a sequence ends it and is then read on its own. The input table covers a sequence cut short by ASCII and one cut short by a new lead. It is worth adding an interruption by an escape sequence, because that is an arrow key the caller pressed: E2 95 followed by `\x1b[A` has to give a question mark and then the intact key. I also add an interrupting byte that is never a lead, a four-byte sequence that lacks only its last byte, and two truncated sequences in a row.

The count of marks depends on how the range of the second byte is checked. F0 8F BF BF is overlong, so F0 cannot accept 8F and every one of the four bytes costs a mark. F0 90 80 80 is U+10000, which is well formed but has no CP437 form, so it costs one. Those two inputs differ only by a step at the limit, and a decoder with the wrong bound would give the wrong count for one of them. The same reasoning leads me to U+0800, to U+10FFFF, and to the code points directly before and after the surrogates, each of which should cost exactly one mark.

Read boundaries deserve the same care for ill-formed input as for good input. The line delivers bytes in whatever pieces it likes, and the number of question marks must not depend on them. The new loop cuts each ill-formed string at each inner position and expects the same result. Every string ends in a plain `z`, so the loop can also require that `pending()` is false at the end. That catches a decoder which gives the right output but still believes it is inside a sequence. The existing split-read loop gets the same check on `pending()`.

`reset()` has a simple promise, namely that what waits is dropped. Checking only `pending()` afterwards would be weak, so the test then feeds 90, the byte that would have completed E2 95 90. After a reset that byte is a lone continuation, and the result must be a question mark followed by `A`. If the decoder had kept the sequence, the box character CD would appear instead.

The last test goes through the port, because the caller's bytes reach the system that way. Two bytes of a character produce no data, and the arrival of an up-arrow sequence then has to yield the mark and the key. This matters at the port level because one input byte, the escape, gives two output bytes there, so both must be handed out before the next input byte is taken. A complete C3 A9 afterwards shows that decoding has recovered.

I checked each expected value against the contract that the decoder's header states and against the results the input table already demands, such as three marks for a surrogate. I leave out a change of charset while a character is incomplete, because the contract does not say what should happen to the waiting bytes, and a test should not decide that on its own.

None of the present expectations becomes weaker. The compared values in the round trip, the two tables and the split-read loop stay as they are, and only the text after them changes. The new cases use nothing beyond the decoder, the port and the fake port that the tests already work with, so the whole change remains within the tests.

@@ -19,6 +19,21 @@
 namespace varn {
 namespace {
 
+// Bytes as a failure message shows them, "C3 A9" for example. The raw text would not do there: most
+// of it is unreadable, and its control sequences would act on the terminal that shows the message.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string encoded(std::string_view cp437) {
     std::string out;
     appendCp437AsUtf8(cp437, out);
@@ -40,29 +55,33 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string wire = encoded(byte);
+        const std::string what = "byte " + hexBytes(byte) + " sent as " + hexBytes(wire);
         if (b < 0x80) {
-            EXPECT_EQ(wire, byte) << b;
+            EXPECT_EQ(wire, byte) << what;
         } else {
             std::string glyph;
             appendUtf8(glyph, cp437ToUnicode(static_cast<std::uint8_t>(b)));
-            EXPECT_EQ(wire, glyph) << b;
+            EXPECT_EQ(wire, glyph) << what;
         }
-        EXPECT_EQ(decoded(wire), byte) << b;
+        EXPECT_EQ(decoded(wire), byte) << what;
     }
 }
 
 TEST(Utf8Translation, OutputTable) {
     struct Case {
+        const char* what;
         std::string cp437, utf8;
     } cases[] = {
-        {"\xC9\xCD\xBB", "\u2554\u2550\u2557"},          // a box's top
-        {"\xB0\xB1\xB2\xDB", "\u2591\u2592\u2593\u2588"},  // shades and the block
-        {"Caf\x82 M\x81nchen", "Caf\u00e9 M\u00fcnchen"},
-        {"\xE1\xFF", "\u00df\u00a0"},
-        {"\x1b[1;31mRed\r\n\a\f", "\x1b[1;31mRed\r\n\a\f"},  // sequences and controls as they are
-        {std::string("\0\x7f", 2), std::string("\0\x7f", 2)},
+        {"a box's top", "\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+        {"shades and the block", "\xB0\xB1\xB2\xDB", "\u2591\u2592\u2593\u2588"},
+        {"accented letters", "Caf\x82 M\x81nchen", "Caf\u00e9 M\u00fcnchen"},
+        {"sharp s and the hard space", "\xE1\xFF", "\u00df\u00a0"},
+        {"sequences and controls as they are", "\x1b[1;31mRed\r\n\a\f", "\x1b[1;31mRed\r\n\a\f"},
+        {"NUL and DEL", std::string("\0\x7f", 2), std::string("\0\x7f", 2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(encoded(c.cp437), c.utf8) << c.cp437;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.cp437), c.utf8) << c.what << ", from " << hexBytes(c.cp437);
+    }
 }
 
 // A well-formed character without a CP437 form costs one question mark, however many bytes it has:
@@ -89,8 +108,22 @@
         {"never a lead", "\xF8\xFF\xFE", "???"},
         {"cut short by ASCII", "\xC3" "A", "?A"},
         {"cut short by a new lead", "\xE2\x95\xC3\xA9", "?\x82"},
+        {"cut short by a key", "\xE2\x95\x1b[A", "?\x1b[A"},
+        {"cut short by a byte that is never a lead", "\xE2\x95\xFF", "??"},
+        {"cut short one byte before its end", "\xF0\x9F\x98" "A", "?A"},
+        {"cut short twice", "\xC3\xE2\x95" "A", "??A"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        {"just past the last lead", "\xF5\x80", "??"},
+        // The well-formed neighbours of the forbidden ranges have no CP437 form: one mark each.
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", "?"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "?"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", "?"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "?"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.utf8), c.cp437) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.utf8), c.cp437) << c.what << ", from " << hexBytes(c.utf8);
+    }
 }
 
 TEST(Utf8Translation, SequencesSplitAcrossReadsAreCompleted) {
@@ -104,7 +137,10 @@
         std::string out;
         d.decode(utf8.substr(0, cut), out);
         d.decode(utf8.substr(cut), out);
-        EXPECT_EQ(out, whole) << cut;
+        const std::string reads =
+            hexBytes(utf8.substr(0, cut)) + ", then " + hexBytes(utf8.substr(cut));
+        EXPECT_EQ(out, whole) << reads;
+        EXPECT_FALSE(d.pending()) << reads;
     }
     // Two bytes of a three-byte character produce no output yet, and pending tells that the
     // decoder is holding them.
@@ -113,6 +149,45 @@
     d.decode("\xE2\x95", out);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(d.pending());
+}
+
+// The number of question marks must not depend on how the line cuts the bytes into reads. The z at
+// the end of each text is read on its own, so no sequence may be left waiting after it.
+TEST(Utf8Translation, IllFormedSequencesSplitAcrossReadsGiveTheSameMarks) {
+    struct Case {
+        const char* what;
+        std::string utf8, cp437;
+    } cases[] = {
+        {"overlong three bytes", "\xE0\x80\xAFz", "???z"},
+        {"surrogate", "\xED\xA0\x80z", "???z"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80z", "????z"},
+        {"cut short", "\xF0\x9F\x98z", "?z"},
+        {"cut short by a new lead", "\xE2\x95\xC3\xA9z", "?\x82z"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            Utf8Decoder d;
+            std::string out;
+            d.decode(c.utf8.substr(0, cut), out);
+            d.decode(c.utf8.substr(cut), out);
+            const std::string reads =
+                hexBytes(c.utf8.substr(0, cut)) + ", then " + hexBytes(c.utf8.substr(cut));
+            EXPECT_EQ(out, c.cp437) << c.what << ", from " << reads;
+            EXPECT_FALSE(d.pending()) << c.what << ", from " << reads;
+        }
+    }
+}
+
+TEST(Utf8Translation, ResetDropsTheSequenceThatWaits) {
+    Utf8Decoder d;
+    std::string out;
+    d.decode("\xE2\x95", out);
+    ASSERT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    // The byte that would have completed the character is a lone continuation now.
+    d.decode("\x90" "A", out);
+    EXPECT_EQ(out, "?A");
 }
 
 struct TranslatingPortTest : ::testing::Test {
@@ -192,6 +267,19 @@
     EXPECT_EQ(received(), "A");
 }
 
+// The escape byte gives two bytes here, the mark for the broken character and itself, and the key
+// has to come through whole.
+TEST_F(TranslatingPortTest, ACharacterCutShortByAKeyGivesOneMarkAndTheKey) {
+    port->setCharset(LineCharset::Utf8);
+    fake->type("\xE2\x95");
+    EXPECT_FALSE(port->dataWaiting());
+    fake->type("\x1b[A");
+    EXPECT_EQ(received(), "?\x1b[A");
+    // What follows is decoded normally again.
+    fake->type("\xC3\xA9");
+    EXPECT_EQ(received(), "\x82");
+}
+
 TEST(Utf8Translation, APortThatDoesNotTranslateStaysCp437) {
     FakePort fake;
     fake.setCharset(LineCharset::Utf8);
